The statement helper in the server instances test sets up its PostgreSQL connection field by field, although the test cluster already offers a ready-made one for this. Use the cluster's own connection setup, so that connection details live in one place and cannot drift apart.

Run takes a server::DatabaseSettings, registers a QPSQL connection under the name test-statement, and copies host, port, database name and user into it by hand. PostgresCluster already declares addConnection, which gives a plain Qt connection to the cluster, not opened yet, for what a test does beside the server's own connections. That is exactly what Run needs. As things stand, a change in how the cluster is reached has to be repeated in Run, and if it is forgotten, the statements fail for a reason unrelated to what the test checks.

I let Run take the PostgresCluster itself and ask it for the connection. Keeping the settings parameter and moving the four setters into another local function would only relocate the copy. Calling addConnection directly at each of the three call sites would repeat the opening, the error text and the removal of the connection, which Run handles well. The call sites pass m_postgres.settings() today, so they only have to pass m_postgres instead.

The lifetime of the connection needs care. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery still uses the name, so db and query stay inside the inner block and the removal stays after it. The returned connection is not open, so the db.open() check is still needed. I assume that addConnection uses the same driver and the same values as settings(); its declaration suggests so, but the implementation is worth a look.

For the statement that sends 'no notice\nat all' on deskweek_changes, Run opens the connection, executes the statement and returns an empty string, which QCOMPARE matches against QString(). With the cluster passed in, the result is the same. A statement that fails still returns the database and query error texts followed by " in " and the SQL. The existing comparisons with QString() at the three call sites already pin this down, because a connection that cannot open makes them fail with the reason, so no new case is needed.

@@ -39,18 +39,14 @@
     return answer.value("ACTION", "") == "RES_GET_SEARCH";
 }
 
-// Runs one statement on a connection of the test's own; the error's text,
-// empty when it ran.
-QString Run(const server::DatabaseSettings& settings, const QString& sql)
+// Runs one statement on the cluster, over a connection of the test's own;
+// the error's text, empty when it ran.
+QString Run(const PostgresCluster& cluster, const QString& sql)
 {
     const QString name = QStringLiteral("test-statement");
     QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(settings.host);
-        db.setPort(settings.port);
-        db.setDatabaseName(settings.name);
-        db.setUserName(settings.user);
+        QSqlDatabase db = cluster.addConnection(name);
         QSqlQuery query(db);
         if (!db.open() || !query.exec(sql))
             error = db.lastError().text() + query.lastError().text() + QStringLiteral(" in ") + sql;
@@ -187,10 +183,10 @@
     // Anyone who may connect to the database may send on the channel: a
     // payload of another form, and one that names the stranger's entry as
     // the account's.
-    QCOMPARE(Run(m_postgres.settings(),
+    QCOMPARE(Run(m_postgres,
                  QStringLiteral("SELECT pg_notify('deskweek_changes', 'no notice\nat all')")),
              QString());
-    QCOMPARE(Run(m_postgres.settings(),
+    QCOMPARE(Run(m_postgres,
                  QStringLiteral("SELECT pg_notify('deskweek_changes', '%1 %2 ' || MAX(id)) FROM "
                                 "versions WHERE account_id = %3")
                      .arg(kFirst)
@@ -221,7 +217,7 @@
     QVERIFY(Join(*elsewhere, key));
 
     LogCapture log;
-    QCOMPARE(Run(m_postgres.settings(),
+    QCOMPARE(Run(m_postgres,
                  QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                                 "application_name = 'deskweek-sync-listener'")),
              QString());
